The RIFF tests read waves from a memory buffer, a file path and a whole descriptor. They do not read one that lies inside a larger file, although the resource containers hold their files that way. A reader that ran past the end of such a file would pick up its neighbour's bytes, and no test would notice. We want tests for a sound wave read from the middle of a file. The malformed and randomly damaged copies should be read there too, and give the same outcome as in memory. The existing checks stay.

The comment at the top of the file names three sources: a memory buffer, a file path and an open descriptor. In each of them the RIFF data is the whole of what the reader is given. The platform header offers a fourth source, MakeFileRangeSource, which it describes as a byte range of a file descriptor, for a file inside a resource container. That case never comes up in these tests, so I want to add it.

The range differs from the other sources in one way that matters here. When a memory buffer ends, there is nothing valid after it, and the sanitizers complain about a read that goes too far. When a byte range ends in the middle of a file, the next bytes exist and can be read without any complaint. Such a mistake returns plausible data from a neighbour, so only a direct comparison can reveal it.

A small example shows the difference. Take 40 bytes whose RIFF header claims a size of 40. The data starts at offset 8, so the form would end at 48, which is past the 40 bytes. In memory the size of the source gives the claim away. Inside a larger file with 14 more bytes behind the range, offsets 40 to 47 can be read from the descriptor. Only the length of the range says that the form must be refused.

The present malformed loop opens each case with OpenMemory alone and expects ReadWave to fail. For the 40-byte example it can therefore show the refusal in memory and nothing more. With the new lines the same bytes are also stored between two neighbours, and a second ReadWave over the range must fail as well. The message for that check adds the words "inside a larger file", so a failure tells which source is at fault.

To build such files I add a small Container class to the test. It creates a temporary file, and Store writes a neighbour, the given bytes and another neighbour into it. Both neighbours are valid data chunks, not filler. If a reader strays outside its range, it then meets a chunk header that it would accept, which is the most misleading thing it could find there.

The mmio functions offer no way to give a start and a length. The header says that a descriptor passed with FOURCC_DOS uses the offsets of the file and only starts reading at its current position, so the end would still be the end of the whole file. I therefore use RiffReader directly, which the header calls the reader behind the mmio functions. Its Descend, Ascend and Read follow the same pattern as their mmio counterparts.

That leads to a second ReadWave that takes a RiffReader. I considered a template over both kinds of reader, but the mmio calls take a handle and pointers while RiffReader has methods that take references. A template would need an adapter for every call, which would be harder to read than two short functions. The overload performs the same steps in the same order and also treats a missing or empty data chunk as failure.

The new test for a good wave first asks the source itself. Its size must be the length of the wave, not the length of the file. Then I request eight bytes at four bytes before the end. The source must return 4, and those four bytes must be 01 02 03 04, the contents of the wave's data chunk. A source that ignored the end of its range would return 8 and hand over the id of the following data chunk.

After that the test reads the wave through RiffReader. The position must then equal the length of the wave, and a further Read must return 0 although the file goes on. Finally I seek to 0 and descend again, which must find RIFF with its data at offset 8. This pins down that offsets count from the start of the range. An offset in the whole file would be larger by the length of the first neighbour.

The last parameter of MakeFileRangeSource decides who closes the descriptor, so the test covers both values. I duplicate the container's descriptor, hand the duplicate to a source that owns it and destroy that source. Afterwards fcntl with F_GETFD must fail for the duplicate. The source that only borrows the container's descriptor is destroyed too, and that descriptor must remain open.

The random damage test needs more than a second pass with the same bounds checks. Its comment relies on the sanitizers to catch reads outside the buffer, and they have nothing to say about a valid pread or read of a neighbour. I therefore walk both readers in step. Each Descend must give the same result code, each chunk found must have the same id, size, type and data offset, and the bytes read must be equal.

For this I move mmioDescend out of the loop condition and keep its result in a variable, because the second reader has to be compared on failure as well as on success. The loop still stops after eight chunks or at the first failed descent, and walked is still incremented once per chunk found in memory. The existing bounds checks, the read of the rest of the chunk and the ascent stay as they are.

The damage test makes 3000 rounds, and creating a temporary file in each of them would be wasteful. One Container is created before the loop, and Store truncates the file and writes it again. The truncation matters, because a shorter copy would otherwise leave old bytes behind its second neighbour. In the malformed test there are only a few cases, so each case gets a Container of its own.

A failed setup must not look like a reader fault. Store returns false when the temporary file could not be created or was not written in full, and each user asserts on that result. The destructor closes and removes the file even when an assertion leaves the test early. I expect the result codes to agree exactly, since the header documents Descend as returning what mmioDescend returns. That the mmio functions pass these codes through unchanged is probable, and a run of the tests will confirm it.

@@ -1,6 +1,7 @@
 /*
  * Builds RIFF files as byte strings and reads them back through the mmio API, from a memory
- * buffer, a file path and an open descriptor. It checks chunk and list descent, the offsets found,
+ * buffer, a file path and an open descriptor, and through RiffReader from a byte range inside a
+ * larger file. It checks chunk and list descent, the offsets found,
  * and ascending past pad bytes. It also checks that malformed and randomly damaged copies are
  * refused without any chunk reaching past its parent. The last test checks that MCI reports no CD
  * audio device.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -81,6 +83,63 @@
   if (mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK) != 0 || ck.cksize == 0) return false;
   data.assign(ck.cksize, '\0');
   return mmioRead(h, data.data(), static_cast<LONG>(ck.cksize)) == static_cast<LONG>(ck.cksize);
+}
+
+// The same reading with RiffReader itself, which also takes a byte range of a larger file.
+bool ReadWave(zwin::RiffReader& reader, std::string& fmt, std::string& data) {
+  MMCKINFO riff{}, ck{};
+  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  if (reader.Descend(riff, nullptr, MMIO_FINDRIFF) != 0) return false;
+  ck.ckid = mmioFOURCC('f', 'm', 't', ' ');
+  if (reader.Descend(ck, &riff, MMIO_FINDCHUNK) != 0) return false;
+  fmt.assign(ck.cksize, '\0');
+  if (reader.Read(fmt.data(), fmt.size()) != static_cast<int64_t>(fmt.size())) return false;
+  if (reader.Ascend(ck) != 0) return false;
+  ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  if (reader.Descend(ck, &riff, MMIO_FINDCHUNK) != 0 || ck.cksize == 0) return false;
+  data.assign(ck.cksize, '\0');
+  return reader.Read(data.data(), data.size()) == static_cast<int64_t>(data.size());
+}
+
+// A temporary file that holds some bytes between two neighbours, as a resource container holds its
+// files. The neighbours are valid chunks, so a reader that strays into them finds something.
+class Container {
+ public:
+  Container() : fd_(mkstemp(path_)) {}
+  ~Container() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_);
+  }
+  Container(const Container&) = delete;
+  Container& operator=(const Container&) = delete;
+
+  // Replaces the whole file; false when it cannot be written.
+  bool Store(const std::string& bytes) {
+    const std::string all = before_ + bytes + after_;
+    length_ = bytes.size();
+    return fd_ >= 0 && ftruncate(fd_, 0) == 0 &&
+           pwrite(fd_, all.data(), all.size(), 0) == static_cast<ssize_t>(all.size());
+  }
+  // The range of the stored bytes; the descriptor stays the container's.
+  std::unique_ptr<zwin::RiffSource> Source() const {
+    return zwin::MakeFileRangeSource(fd_, before_.size(), length_, false);
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  const std::string before_ = Chunk("data", "before");
+  const std::string after_ = Chunk("data", "after");
+  char path_[32] = "/tmp/zwin-riff-XXXXXX";
+  int fd_;
+  size_t length_ = 0;
+};
+
+void ExpectSameChunk(const MMCKINFO& actual, const MMCKINFO& expected) {
+  EXPECT_EQ(actual.ckid, expected.ckid);
+  EXPECT_EQ(actual.cksize, expected.cksize);
+  EXPECT_EQ(actual.fccType, expected.fccType);
+  EXPECT_EQ(actual.dwDataOffset, expected.dwDataOffset);
 }
 
 TEST(Riff, ReadsAWaveFromMemoryFileAndDescriptor) {
@@ -133,6 +192,42 @@
   close(fd);
   unlink(path);
   EXPECT_EQ(mmioOpenA(path, nullptr, MMIO_WRITE), nullptr);
+}
+
+TEST(Riff, ReadsAWaveInsideALargerFile) {
+  const std::string wave = SmallWave();
+  Container container;
+  ASSERT_TRUE(container.Store(wave));
+  std::unique_ptr<zwin::RiffSource> source = container.Source();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->Size(), wave.size());
+  // Only four of the eight bytes asked for are the wave's; the next four are the neighbour's id.
+  char tail[8] = {};
+  EXPECT_EQ(source->ReadAt(wave.size() - 4, tail, sizeof tail), 4);
+  EXPECT_EQ(std::string(tail, 4), "\x01\x02\x03\x04");
+
+  zwin::RiffReader reader(container.Source());
+  std::string fmt, data;
+  ASSERT_TRUE(ReadWave(reader, fmt, data));
+  EXPECT_EQ(fmt.size(), 16u);
+  EXPECT_EQ(data, "\x01\x02\x03\x04");
+  // The range ends here although the file goes on.
+  EXPECT_EQ(reader.Position(), wave.size());
+  EXPECT_EQ(reader.Read(tail, sizeof tail), 0);
+  // Offsets count from the start of the range, not of the file.
+  ASSERT_EQ(reader.Seek(0, SEEK_SET), 0);
+  MMCKINFO riff{};
+  ASSERT_EQ(reader.Descend(riff, nullptr, 0), 0u);
+  EXPECT_EQ(riff.ckid, FOURCC_RIFF);
+  EXPECT_EQ(riff.dwDataOffset, 8u);
+
+  // A source closes the descriptor it owns and leaves a borrowed one open.
+  const int owned = dup(container.Fd());
+  ASSERT_GE(owned, 0);
+  zwin::MakeFileRangeSource(owned, 0, wave.size(), true).reset();
+  EXPECT_EQ(fcntl(owned, F_GETFD), -1);
+  source.reset();
+  EXPECT_NE(fcntl(container.Fd(), F_GETFD), -1);
 }
 
 TEST(Riff, ContainerPartsAreFoundInOrderWithTheirOffsets) {
@@ -212,6 +307,11 @@
     ASSERT_NE(h, nullptr) << c.what;
     std::string fmt, data;
     EXPECT_FALSE(ReadWave(h, fmt, data)) << c.what;
+    // Here readable bytes follow the end, and they must not make up for what is missing.
+    Container container;
+    ASSERT_TRUE(container.Store(bytes)) << c.what;
+    zwin::RiffReader embedded(container.Source());
+    EXPECT_FALSE(ReadWave(embedded, fmt, data)) << c.what << ", inside a larger file";
     mmioClose(h, 0);
   }
 }
@@ -221,6 +321,9 @@
   // outside the buffer, and no chunk may claim more than its parent.
   std::mt19937 rng(12345);
   const std::string wave = SmallWave();
+  // Each copy is also walked inside a larger file. The sanitizers cannot see a read of the
+  // neighbouring bytes there, so every step is compared with the walk in memory.
+  Container container;
   int walked = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string bytes = wave;
@@ -231,20 +334,33 @@
     MMIOINFO info{};
     HMMIO h = OpenMemory(bytes, info);
     ASSERT_NE(h, nullptr);
-    MMCKINFO outer{};
+    ASSERT_TRUE(container.Store(bytes));
+    zwin::RiffReader embedded(container.Source());
+    MMCKINFO outer{}, embeddedOuter{};
     // Flags 0 take whatever chunk comes next, so damaged ids are walked as well.
-    if (mmioDescend(h, &outer, nullptr, 0) == 0) {
+    const MMRESULT opened = mmioDescend(h, &outer, nullptr, 0);
+    ASSERT_EQ(embedded.Descend(embeddedOuter, nullptr, 0), opened);
+    if (opened == 0) {
       ASSERT_LE(static_cast<uint64_t>(outer.dwDataOffset) + outer.cksize, bytes.size());
-      MMCKINFO inner{};
-      for (int i = 0; i < 8 && mmioDescend(h, &inner, &outer, 0) == 0; ++i) {
+      ExpectSameChunk(embeddedOuter, outer);
+      MMCKINFO inner{}, embeddedInner{};
+      for (int i = 0; i < 8; ++i) {
+        const MMRESULT found = mmioDescend(h, &inner, &outer, 0);
+        ASSERT_EQ(embedded.Descend(embeddedInner, &embeddedOuter, 0), found);
+        if (found != 0) break;
         ++walked;
         ASSERT_LE(static_cast<uint64_t>(inner.dwDataOffset) + inner.cksize,
                   static_cast<uint64_t>(outer.dwDataOffset) + outer.cksize);
+        ExpectSameChunk(embeddedInner, inner);
         // The rest of the chunk (a list's data begins with its type, already read).
         LONG rest = static_cast<LONG>(inner.dwDataOffset + inner.cksize) - mmioSeek(h, 0, SEEK_CUR);
         std::string buf(static_cast<size_t>(rest), '\0');
         ASSERT_EQ(mmioRead(h, buf.data(), rest), rest);
+        std::string embeddedBuf(buf.size(), '\0');
+        ASSERT_EQ(embedded.Read(embeddedBuf.data(), embeddedBuf.size()), rest);
+        ASSERT_EQ(embeddedBuf, buf);
         ASSERT_EQ(mmioAscend(h, &inner, 0), 0u);
+        ASSERT_EQ(embedded.Ascend(embeddedInner), 0u);
       }
     }
     mmioClose(h, 0);
